Negative numbers copied from papers, web pages or word processors often carry a typeset minus: the minus sign U+2212, an en dash U+2013 or a non-breaking hyphen U+2011. Today the number parsers know just the ASCII "-", so such a value is rejected although it looks correct on screen, and the user has to retype the sign. ParseFloat, TryParseFloat and ParseInt should read these three characters as a minus wherever a sign may stand, including the exponent of a floating point number. Formatted output keeps the ASCII "-", and texts that parse today keep their values.

The sign is tested in three places: before the mantissa in TryParseFloat, after the exponent letter in the same function, and before the digits in ParseInt. Each test compares the single byte text[i] with '+' and '-'. A typeset minus is a three-byte UTF-8 sequence that starts with 0xE2, so none of these tests recognises it. The byte is neither a digit nor a blank, so it stays where a digit is expected, and the text is refused.

Take U+2212 followed by 2.5, with "." as the separator. The present mantissa test leaves normal empty and i on the byte 0xE2, so no digit is reached. The header promises no value from TryParseFloat for a text that is not a number, and ParseFloat raises "is not a valid floating point value" for it. Under the new lines the sign is taken as '-', i moves on by three bytes, normal starts with "-", and the result is -2.5.

The exponent shows the same fault in a less obvious way. For 1.5E followed by U+2212 and 7, the mantissa is read correctly, but the sign test after the letter fails and the loop for exponent digits then meets 0xE2 instead of 7. With the new lines normal becomes "1.5e-7", exactly what the ASCII spelling gives. Handling the front sign alone would be a poor half measure, because small concentrations and tolerances are probably the values most often written with a negative exponent.

This matters because the parsers sit directly behind user input. ParseFloat reads edit fields such as the convergence criterion, TryParseFloat reads text for the analysis sheet, and ParseInt reads the iteration count and some table cells. A refused value is confusing here, since the message quotes a text in which the minus may look just like the one the user would type.

I put the accepted spellings into one small table, SignForms, and let TakeSign read a sign from it. It returns '+' or '-', or NUL when no sign stands at the position, and it advances i only on a match. The three call sites then differ only in what they do with the answer: TryParseFloat appends the ASCII sign to normal, while ParseInt only needs to know whether it is '-'. Repeating the multi-byte comparison at each site would invite them to drift apart.

The obvious alternative is to run ReplaceChar over the whole text first and turn every typeset minus into "-". That makes a copy for each spelling on every parse, even though almost every text has none. It also rewrites characters in positions where a sign has no meaning, and it could alter a decimal separator before the scan compares it. Matching at the sign positions keeps the syntax as strict as it is, and the caller's text is not modified.

Strictness matters most for the en dash, because it also marks ranges and empty cells. TakeSign reads at most one sign, and only where a sign is already allowed. A range such as 1, en dash, 5 has its dash after a digit, where TakeSign is not called, so the dash is not taken as a sign. A lone en dash sets the sign but supplies no digit, so it should be treated just like a lone "-". Two signs in a row fail as well, since the second one stands where a digit has to follow.

The byte handling needs some care at the end of the text. TakeSign compares text.substr(i, form.Text.size()) with the table entry, and substr shortens the piece when fewer bytes remain. A truncated sequence therefore does not match, and an i equal to the length gives an empty piece, which matches no entry. That makes the separate i < n condition unnecessary at the sign tests. The typeset entries are written as byte escapes, so they do not depend on how a compiler reads the source encoding.

For ASCII input the outcome stays the same: "+" and "-" are the first two entries and map to themselves, and a text without a sign leaves i alone. One point remains to be checked: if the data file reader uses a failed conversion to recognise a heading, a cell holding a typeset negative number would now count as a number there. That seems right to me. Nothing changes on the output side, so the comment at the top says that the formatters write only "-".

Tests should pin each of the three characters in front of a mantissa, in an exponent and in ParseInt. U+2212 followed by 2147483648 is a useful case, because ParseInt should give the smallest 32-bit value for it, as it does for the ASCII form. On the rejecting side I would cover a lone en dash, a typeset minus followed by "-", a sequence cut after two bytes and a range joined by an en dash. One case should also run with "," as the separator, to show that the sign and the separator do not interfere.

@@ -2,7 +2,8 @@
  * Converts between doubles and text under one process-wide decimal separator. Formatters build
  * text with "." and swap in the separator last through WithSeparator. Parsers rewrite the input
  * into C syntax and read it with the C locale, so LC_NUMERIC is normalised away. ParseFloat and
- * ParseInt turn a rejected text into EConvertError.
+ * ParseInt turn a rejected text into EConvertError. The parsers also take the typeset minus signs
+ * in SignForms, as found in text copied from papers and web pages; the formatters write only "-".
  */
 #include "util/NumberText.h"
 
@@ -35,6 +36,35 @@
 }
 bool IsSpace(char ch) {
     return ch == ' ' || ch == '\t';
+}
+
+// One way to write a sign, and the ASCII sign it stands for.
+struct SignForm {
+    std::string_view Text;
+    char Sign;
+};
+
+// Papers, web pages and word processors often set a negative number with one of the last three.
+// They are given as UTF-8 bytes, so they do not depend on the encoding of this source.
+constexpr SignForm SignForms[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+};
+
+// Reads at most one sign at text[i] and moves i past all of its bytes. Returns '+' or '-', or NUL
+// with i unchanged when no sign stands there. i may equal the length of the text.
+char TakeSign(std::string_view text, std::size_t& i) {
+    for (const SignForm& form : SignForms) {
+        // Near the end substr gives a shorter piece, so a cut UTF-8 sequence does not match.
+        if (text.substr(i, form.Text.size()) == form.Text) {
+            i += form.Text.size();
+            return form.Sign;
+        }
+    }
+    return '\0';
 }
 
 std::string WithSeparator(std::string text) {
@@ -159,8 +189,9 @@
         ++i;
     }
     std::string normal;  // the number in C syntax
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        normal += text[i++];
+    // strtod knows only the ASCII signs, so a typeset minus goes in as "-".
+    if (const char sign = TakeSign(text, i); sign != '\0') {
+        normal += sign;
     }
     bool anyDigit = false;
     bool seenSep = false;
@@ -187,8 +218,9 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            normal += text[i++];
+        // The exponent takes the same signs as the mantissa.
+        if (const char sign = TakeSign(text, i); sign != '\0') {
+            normal += sign;
         }
         bool expDigit = false;
         while (i < n && IsDigit(text[i])) {
@@ -235,10 +267,8 @@
     while (i < n && IsSpace(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i++] == '-';
-    }
+    // No sign at all counts as plus.
+    const bool negative = TakeSign(text, i) == '-';
     std::int64_t value = 0;
     bool anyDigit = false;
     while (i < n && IsDigit(text[i])) {
